The terrain tests pick patch shapes by bare child number and cast them without a check. To see that child 2 is the bottom-left patch, a reader has to know the row-by-row order and work it out. A child that is missing or of another type is used anyway, and a missing terrain material is dereferenced in two places. The tests should name a patch by column and row, as `terrain.patch()` does. A wrong child or material should be an ordinary test failure that says what was found. What is checked today must stay checked.

The patch shapes are children of the terrain node, and the tests fetch them with `static_cast<TerrainPatchShape*>(node->getChildAt(n))`. The number n stands for a grid position that only a comment explains, or nothing does. The comment above child 33 has to spell out "row 1, column 1 (1 * 32 + 1)" and then warn that `patch()` takes the column first. The weights test uses child 1 for the top-right patch and child 2 for the bottom-left one, so each reader repeats the arithmetic.

The cast is the second weakness. `getChildAt` returns null for an index out of range, and a `static_cast` passes that null on as a shape pointer. If the child is some other node type, the cast still compiles and the calls that follow are undefined behaviour. A regression in how the shapes are built would then probably show up as a crash of the test binary, which hides the results of the tests after it.

The `materialOf` lambda has the same trouble one step later. It returns null when the shape has no materials or when the `dynamic_cast` fails, yet `materialOf(2)->layerCount()` and the later `materialOf(1)->layerCount()` dereference the result directly. Only `topRight` is asserted first. With two materials on a shape, the lambda reports the wrong count but still hands back the first one, so the checks after it run on an arbitrary choice.

I want one way to get from a grid position to its shape, and one from a grid position to its terrain material, both in the fixture beside `build`. `patchShape(node, column, row)` takes its arguments in the order of `GeoMipMappingTerrain::patch()`, computes `row * numPatches() + column`, and uses `dynamic_cast`. Null gives an `EXPECT_NE` failure that names the child index. `patchMaterial` builds on it and insists on exactly one material of type `TerrainMaterial`.

Take the weights test, whose terrain has two patches per side. Today the bottom-left patch is `materialOf(2)`; it becomes `patchMaterial(node, 0, 1)`, which computes 1 * 2 + 0 = 2 and reaches the same child. If that shape had no material, the present line would record the size mismatch and then call `layerCount()` through null. The new lines record the mismatch, return null, and `ASSERT_NE(bottomLeft, nullptr)` ends the test cleanly.

The big terrain has 32 patches per side, so `patchShape(node, 1, 1)` computes 1 * 32 + 1 = 33. I keep the literal 33 in that test as an explicit comparison with `node->getChildAt(33)`. The name checks in that test already state the row-by-row child order, and that test should go on stating it independently of the helper's formula. The class-bit check on the shape stays as well, because the scene code relies on those bits and a successful `dynamic_cast` says nothing about them.

A helper that hides the index could also hide a mistake in it. If the children ran column by column, `patchShape(node, 1, 0)` would quietly return the wrong patch. So it also expects `shape->patch()` to equal `node->terrain().patch(column, row)`. Position (1, 1) lies on the diagonal and cannot reveal swapped axes, whereas (1, 0) and (0, 1) in the weights test can. A column outside the grid whose index still reaches a child fails the same comparison, since `patch()` gives null there.

I considered keeping the casts and adding an `ASSERT_NE` at each one. That would stop the null cases but leave the bare numbers and the repeated cast in place, and a `static_cast` cannot detect a wrong type at all. Letting the helpers use `ASSERT` does not work either: gtest's `ASSERT` macros need a function returning void, and these return pointers. A non-fatal expectation plus a null result lets each caller decide whether it can go on.

One caller must not return early. After the first repaint, the weights test still has its stack-allocated counters registered as listeners on the patches, and it takes them off at the end. An `ASSERT` on the rebuilt material would skip that cleanup and leave the patches with dangling pointers. There I use `repainted ? repainted->layerCount() : 0` inside an `EXPECT_EQ` against 2. A missing material then counts as zero layers, the failure is recorded, and the test reaches its cleanup.

The material test loops over four child numbers and afterwards asks each shape for its patch. Going over `terrain.patches()` and looking up the shape by the patch's own `column()` and `row()` reads in the natural direction and needs no index. An empty list would make such a loop pass without checking anything, so I assert that there are four patches first, next to the existing check for four children. The trace names the column and row in place of the shape's name, and it can be set up before the shape is known to exist.

The end of that test compares the material before and after `updateWeights()`. Today it reads `materials()[0]` and only requires the pointer to differ, so a replacement of another material type would pass. Fetching it through `patchMaterial` also requires the new one to be a `TerrainMaterial`, which fits the declared purpose of `rebuildMaterial`. The extra reference on `before` stays, because the count read afterwards depends on it.

Nothing outside the tests changes, and no expectation is loosened: the layer counts, textures, names and single-material checks keep their values. The stricter parts follow from what the terrain already promises, namely row-by-row children, one terrain material per patch shape, and a shape that knows its patch. The test that lets a shape outlive its terrain looks it up while the node still exists, before `unlink()`, so the helper's comparison with the terrain is safe there.

@@ -70,6 +70,28 @@
     TerrainTransformGroup* build(const TerrainDesc& desc, const std::string& name = "land") {
         nodes.emplace_back(new TerrainTransformGroup(name, desc));
         return nodes.back().get();
+    }
+    // The shape of the patch at a grid position, column first as GeoMipMappingTerrain::patch() takes
+    // it; the shapes are the node's children, row by row. A child that is missing or no patch shape
+    // fails the test and gives null.
+    static TerrainPatchShape* patchShape(TerrainTransformGroup* node, uint32_t column, uint32_t row) {
+        const uint32_t index = row * node->terrain().numPatches() + column;
+        auto* shape = dynamic_cast<TerrainPatchShape*>(node->getChildAt(int(index)));
+        EXPECT_NE(shape, nullptr) << "child " << index << " is no patch shape";
+        if (!shape) return nullptr;
+        EXPECT_EQ(shape->patch(), node->terrain().patch(column, row)) << shape->name() << " has another patch";
+        return shape;
+    }
+    // The one material that shape draws with. Any other number of materials, or a material that is no
+    // TerrainMaterial, fails the test and gives null.
+    static TerrainMaterial* patchMaterial(TerrainTransformGroup* node, uint32_t column, uint32_t row) {
+        TerrainPatchShape* shape = patchShape(node, column, row);
+        if (!shape) return nullptr;
+        EXPECT_EQ(shape->materials().size(), 1u) << shape->name();
+        if (shape->materials().size() != 1) return nullptr;
+        auto* material = dynamic_cast<TerrainMaterial*>(shape->materials()[0]);
+        EXPECT_NE(material, nullptr) << shape->name() << " draws with another kind of material";
+        return material;
     }
     // 33 x 33 samples rising 1 per column and 2 per row (one unit per byte), 2 units apart, in
     // 2 x 2 patches of 17, with one layer weighted by a 16 x 16 map.
@@ -112,8 +134,10 @@
     EXPECT_EQ(node->getChildAt(0)->name(), "bigPatch0x0");
     EXPECT_EQ(node->getChildAt(1)->name(), "bigPatch0x1");
     EXPECT_EQ(node->getChildAt(32)->name(), "bigPatch1x0");
-    // Child 33 is row 1, column 1 (1 * 32 + 1); patch() takes the column first.
-    auto* shape = static_cast<TerrainPatchShape*>(node->getChildAt(33));
+    TerrainPatchShape* shape = patchShape(node, 1, 1);
+    ASSERT_NE(shape, nullptr);
+    // Row 1, column 1 is child 1 * 32 + 1.
+    EXPECT_EQ(shape, node->getChildAt(33));
     EXPECT_TRUE(shape->getTypeFlags() & kTerrainPatchShapeBit);
     EXPECT_TRUE(shape->renderFlags() & SHAPE_RECEIVES_SHADOWS);
     EXPECT_EQ(shape->geometry(), terrain.patch(1, 1));
@@ -216,19 +240,16 @@
     EXPECT_FLOAT_EQ(a->repeat, 16.0f);
 
     // Each patch shape draws with a terrain material of its patch's layers and textures.
-    const auto materialOf = [&](int child) {
-        auto* shape = static_cast<TerrainPatchShape*>(node->getChildAt(child));
-        EXPECT_EQ(shape->materials().size(), 1u);
-        return shape->materials().empty() ? nullptr : dynamic_cast<TerrainMaterial*>(shape->materials()[0]);
-    };
-    const TerrainMaterial* topRight = materialOf(1);
+    const TerrainMaterial* topRight = patchMaterial(node, 1, 0);
     ASSERT_NE(topRight, nullptr);
     EXPECT_EQ(topRight->layerCount(), 2);
     EXPECT_EQ(topRight->layerTexture(0), b->detailTexture);
     EXPECT_EQ(topRight->weightsTexture(), terrain.patch(1, 0)->weightsTexture());
     EXPECT_EQ(topRight->lodMapTexture(), terrain.colorTexture());
-    // Child 2, the bottom-left patch, has A alone.
-    EXPECT_EQ(materialOf(2)->layerCount(), 1);
+    // The bottom-left patch has A alone.
+    const TerrainMaterial* bottomLeft = patchMaterial(node, 0, 1);
+    ASSERT_NE(bottomLeft, nullptr);
+    EXPECT_EQ(bottomLeft->layerCount(), 1);
 
     // Repainting a rectangle refreshes the patches it touches, borders included, and their shapes
     // rebuild their materials: samples 20..23 of row 2 lie in the right column of the top row only.
@@ -243,8 +264,10 @@
     node->terrain().updateLayerWeights(20, 2, 4, 1);
     EXPECT_EQ(std::vector<int>({counters[0].calls, counters[1].calls, counters[2].calls, counters[3].calls}),
               std::vector<int>({0, 1, 0, 0}));
-    // The top-right shape rebuilt its material and still draws two layers.
-    EXPECT_EQ(materialOf(1)->layerCount(), 2);
+    // The top-right shape rebuilt its material and still draws two layers. An early return here would
+    // leave the counters on the patches, so a missing material counts as no layers.
+    const TerrainMaterial* repainted = patchMaterial(node, 1, 0);
+    EXPECT_EQ(repainted ? repainted->layerCount() : 0, 2);
     // Sample 16 is shared by both columns.
     node->terrain().updateLayerWeights(16, 20, 1, 1);
     // Row 20 lies only in the bottom row of patches, so each bottom patch counts one call and the
@@ -410,7 +433,8 @@
 
 TEST_F(TerrainBuildTest, PatchesOutliveTheirTerrainWithoutDrawing) {
     TerrainTransformGroup* node = build(slopeDesc());
-    auto* shape = static_cast<TerrainPatchShape*>(node->getChildAt(0));
+    TerrainPatchShape* shape = patchShape(node, 0, 0);
+    ASSERT_NE(shape, nullptr);
     GeoMipMappingTerrainPatch* patch = shape->patch();
     // Unlinking takes the shape out of the node, so clearing nodes destroys the terrain but not
     // this shape.
@@ -459,14 +483,14 @@
     setTerrainVertexLightingConfig(false);
     const GeoMipMappingTerrain& terrain = node->terrain();
     ASSERT_EQ(node->getNumChildren(), 4);
-    for (int i = 0; i < 4; ++i) {
-        auto* shape = static_cast<TerrainPatchShape*>(node->getChildAt(i));
-        SCOPED_TRACE(shape->name());
-        ASSERT_EQ(shape->materials().size(), 1u);
-        auto* material = dynamic_cast<TerrainMaterial*>(shape->materials()[0]);
+    ASSERT_EQ(terrain.patches().size(), 4u);
+    for (const GeoMipMappingTerrainPatch* patch : terrain.patches()) {
+        SCOPED_TRACE("patch column " + std::to_string(patch->column()) + ", row " + std::to_string(patch->row()));
+        const TerrainPatchShape* shape = patchShape(node, patch->column(), patch->row());
+        ASSERT_NE(shape, nullptr);
+        const TerrainMaterial* material = patchMaterial(node, patch->column(), patch->row());
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->name(), shape->name() + "_material");
-        const GeoMipMappingTerrainPatch* patch = shape->patch();
         ASSERT_EQ(material->layerCount(), 3);
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(material->layerTexture(l), patch->selectedLayers[l]->detailTexture);
@@ -488,15 +512,18 @@
         EXPECT_FLOAT_EQ(infos[3], 1.0f / 64.0f);
     }
 
-    auto* shape = static_cast<TerrainPatchShape*>(node->getChildAt(0));
-    Material* before = shape->materials()[0];
+    TerrainPatchShape* shape = patchShape(node, 0, 0);
+    ASSERT_NE(shape, nullptr);
+    Material* before = patchMaterial(node, 0, 0);
+    ASSERT_NE(before, nullptr);
     // An extra reference keeps the old material alive, so its count can still be read after the
     // shape lets go of it.
     before->addRef();
     // Recomputing the weights makes the shape build a new material, as the next checks show.
     shape->patch()->updateWeights();
-    ASSERT_EQ(shape->materials().size(), 1u);
-    EXPECT_NE(shape->materials()[0], before);
+    const Material* after = patchMaterial(node, 0, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_EQ(before->getRefCount(), 1);  // the shape let go of it
     before->release();
     // Returns the global terrain state to its defaults so later tests start from the same codes
